The Shift-JIS header promises more than these tests pin down. Nothing here checks the byte size of a single character, that the view form of the copy returns the same text as the string form and points into its input, or that the two fixed lowerings ignore the process-wide mode. In locale mode, in-place lowering, the yes/no comparison and the order of two-byte letters after folding are unchecked too. Names stored in the data formats rest on these rules, so please cover them, without loosening any existing check. The routines themselves stay as they are.

The header declares several promises that these tests do not hold it to. SjisCharSize returns 1 or 2 for the character at a byte position, SjisCopyView returns a view that points into its input, and SjisAsciiLowerCase and SjisLocaleLowerCase are described as usable on their own. A mistake in any of them could slip through, or show up only indirectly through another routine. I want direct cases for these, plus the missing locale-mode checks. This is purely test work, because the header already states the behaviour clearly.

SjisCharSize deserves its own small table between the lead-byte test and the length test, since it combines the lead-byte rule with the end of the text. The table needs a single-byte character, a two-byte character, a lead byte followed by an arbitrary byte, and a lead byte in the last position. For the text made of "a", kA and "b", I expect size 1 at byte 0, size 2 at byte 1 and size 1 at byte 3. For "a\x83" at position 1 the answer must be 1, because no follower exists inside the text.

I pass those texts through TExactText, as the neighbouring tests do. It allocates a block of exactly the text's size, so an address sanitizer build can report a read past the last byte. With a plain std::string, the terminator would hide such a read. Positions must stay below the text's size, because SjisCharSize indexes S[Pos] without a check of its own. An empty text is therefore not a legitimate case for it, and I leave it out.

For copying, the loop compares only SjisCopy with c.result. Its table already holds awkward positions and counts, such as the empty text at the end, so the cheapest strong check is to run SjisCopyView over the same rows. That avoids a second table that could drift away from the first one. Both forms must give the same characters for each row, and the failure message should carry the index and count in both checks, so that a failing row is easy to find.

Equal contents do not prove that the view points into S, however. A view into some static or temporary buffer could compare equal as well. I therefore want a separate test that looks at the address. For the same four-byte text, character 2 with count 1 must start at data() + 1 and have size 2, while character 3 with count 10 must start at data() + 3 and have size 1. I make no claim about the address of an empty result, because the header does not spell one out for that case and callers have no use for it.

There is a small trap in how to write the address check. Passing two const char* values to EXPECT_EQ compares the pointers correctly, but on failure GoogleTest prints them as C strings, and the TExactText block has no terminator. The failure report would itself read out of bounds. Comparing the pointers inside EXPECT_TRUE avoids this, and a short comment should say why, so that nobody tidies it into EXPECT_EQ later. The test names std::string_view directly, so I include <string_view> rather than rely on another header to bring it in.

The locale-mode lowering test exercises only SjisLowerCase, which returns a new string. SjisLowerCaseInPlace has to follow the same mode, and an implementation that always lowered in place by the ASCII rule would pass that test unnoticed. Lowering kA, "Q" and the two-byte capitals ＡΣЖ in place must yield kA, "q" and ａσж. Keeping kA at the front also checks that its second byte is left alone.

The two fixed lowerings need the opposite check, namely that SjisLowerCaseMode has no effect on them. I run one mixed text under both values of the mode. SjisAsciiLowerCase must change only the single-byte "A" and "Z" and keep ＡΣЖ, while SjisLocaleLowerCase must also turn those into ａσж. This matters because the header says that packs, caches and hash tables store names lowered with the locale table, so a hidden dependence on the mode would change stored names. TLowerCaseModeScope restores the old mode after each pass.

In the locale-mode comparison test, the present checks say that ＡΩЯ equals ａωя and that kA differs from kDi. Neither check looks at the sign. Full-width Ｂ is the bytes 82 61 and ａ is 82 81, so the raw order puts Ｂ first. After lowering, Ｂ becomes 82 82 and has to sort after ａ. A comparison that folded for equality but ordered the raw bytes would satisfy the present checks, while requiring a result above 0 for this pair exposes it. I also check Ａ against ｂ, which must give a result below 0.

SjisSameText belongs in the same place, because the header defines it by the same lowering. In locale mode it should be true for the folded pair and false for kA and kDi. I considered a new table there, but four extra expectations read more plainly than a struct for so few cases. The existing expectations all stay, and each new one follows from the header's wording, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ExactText.h"
@@ -43,6 +44,22 @@
                                          {0xE0, true},
                                          {0xFF, true}})
     EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << std::hex << int(c.byte);
+}
+
+TEST(SjisCharSize, CountsAFollowerOnlyInsideTheText) {
+  struct Case {
+    std::string text;
+    size_t pos, size;
+  };
+  const std::string text = "a" + kA + "b";  // bytes: a, the two of ア, b
+  for (const Case& c : std::vector<Case>{{text, 0, 1},
+                                         {text, 1, 2},
+                                         {text, 3, 1},
+                                         {"\xE0\xFF", 0, 2},  // any byte follows a lead byte
+                                         {"a\x83", 1, 1}}) {  // lone lead byte at the end
+    TExactText exact(c.text);
+    EXPECT_EQ(SjisCharSize(exact, c.pos), c.size) << c.text << " at " << c.pos;
+  }
 }
 
 TEST(SjisLength, CountsCharactersAndALoneLeadByte) {
@@ -84,7 +101,21 @@
        }) {
     TExactText exact(c.text);
     EXPECT_EQ(SjisCopy(exact, c.index, c.count), c.result) << c.index << "," << c.count;
-  }
+    EXPECT_EQ(SjisCopyView(exact, c.index, c.count), c.result) << c.index << "," << c.count;
+  }
+}
+
+// The pointers are compared inside EXPECT_TRUE: EXPECT_EQ would print them as
+// C strings on failure, and the exact text has no terminator.
+TEST(SjisCopy, ViewPointsIntoTheText) {
+  const TExactText exact("a" + kA + "b");
+  const std::string_view text = exact.View();
+  const std::string_view middle = SjisCopyView(text, 2, 1);
+  EXPECT_TRUE(middle.data() == text.data() + 1);
+  EXPECT_EQ(middle.size(), 2u);
+  const std::string_view tail = SjisCopyView(text, 3, 10);
+  EXPECT_TRUE(tail.data() == text.data() + 3);
+  EXPECT_EQ(tail.size(), 1u);
 }
 
 TEST(SjisPos, FindsOccurrencesOnCharacterBoundaries) {
@@ -122,6 +153,19 @@
   TLowerCaseModeScope mode(false);
   TExactText text(kA + "A" + ToSjis("ＡΣЖ") + "\x84");
   EXPECT_EQ(SjisLowerCase(text), kA + "a" + ToSjis("ａσж") + "\x84");
+  std::string inPlace = kA + "Q" + ToSjis("ＡΣЖ");
+  SjisLowerCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, kA + "q" + ToSjis("ａσж"));
+}
+
+// Stored names rest on the fixed lowerings, so the mode must not reach them.
+TEST(SjisLowerCase, FixedLoweringsIgnoreTheMode) {
+  for (bool asciiMode : {true, false}) {
+    TLowerCaseModeScope mode(asciiMode);
+    TExactText text(kA + "A" + ToSjis("ＡΣЖ") + "Z");
+    EXPECT_EQ(SjisAsciiLowerCase(text), kA + "a" + ToSjis("ＡΣЖ") + "z") << asciiMode;
+    EXPECT_EQ(SjisLocaleLowerCase(text), kA + "a" + ToSjis("ａσж") + "z") << asciiMode;
+  }
 }
 
 // Appends the UTF-8 form of a code point below 0x10000.
@@ -195,6 +239,11 @@
   TLowerCaseModeScope mode(false);
   EXPECT_EQ(SjisCompareText(ToSjis("ＡΩЯ"), ToSjis("ａωя")), 0);
   EXPECT_NE(SjisCompareText(kA, kDi), 0);
+  EXPECT_TRUE(SjisSameText(ToSjis("ＡΩЯ"), ToSjis("ａωя")));
+  EXPECT_FALSE(SjisSameText(kA, kDi));
+  // The order is that of the lowered texts: unlowered, "Ｂ" sorts before "ａ".
+  EXPECT_GT(SjisCompareText(ToSjis("Ｂ"), ToSjis("ａ")), 0);
+  EXPECT_LT(SjisCompareText(ToSjis("Ａ"), ToSjis("ｂ")), 0);
 }
 
 TEST(StringHash, WeighsBytesByPositionModulo256) {
